The capture tool's TCP details stop at the window: flags, sequence, acknowledgement and window are shown, but nothing of the options behind the fixed header. Whoever looks into a stalled or slow connection cannot see the negotiated segment size or window scale there, nor selective acknowledgements and timestamps.

After the window, the details should show the maximum segment size, the window scale as a factor, SACK permitted, SACK ranges and the timestamps, in header order. Copies may be cut short and option lists may be malformed; the options before the fault should still appear. A header without options keeps today's text.

FormatTCPDetails builds one line from the fixed part of a TCP header. It refuses a null pointer or fewer than 20 bytes, then writes the flags, Seq, Ack when the ACK flag is set, and Win from bytes 14 and 15. It then returns, so it never looks at byte 12, whose upper four bits say how long the header is, or at anything from byte 20 on.

That hides the part of a handshake one most often wants from a capture. The comment at the window already admits that no window scaling is applied, yet the text gives no hint of what the scaling would be. A reader who sees Win=502 in an established connection cannot tell whether that means 502 bytes or 64256 bytes, although the SYN of the same capture states the factor.

Take a SYN with sequence 1000, window 64240 and a data offset of 8, so a 32-byte header whose option bytes are 02 04 05 b4 01 03 03 07 01 01 04 02. Today the text is "[SYN] Seq=1000 Win=64240". With the options read it becomes "[SYN] Seq=1000 Win=64240 MSS=1460 WS=128 SACK_PERM". The bytes of kind 1 are padding and leave no trace in the text.

A data packet shows the other two options. Suppose a pure acknowledgement has a 44-byte header with timestamps 100 and 50 and one SACK block from 3000 to 4000, each option preceded by two padding bytes. The present text ends at Win. The new text goes on with " TSval=100 TSecr=50 SACK=3000-4000". When an option carries several blocks, they are joined by commas behind a single SACK=.

I show the window scale as a factor and not as the raw shift count, because the factor is what a reader multiplies Win by. RFC 7323 says that a count above 14 is to be used as 14, so I cap it there, which gives at most WS=16384. The cap also keeps the shift well defined, since the count byte could otherwise be as large as 255. Win itself stays the raw header value: the function gets one header and has no memory of the handshake, so it cannot scale later windows correctly. I extend the comment there to say where the factor can be found.

The existing CheckTCPOptions from ipchecks.h looks tempting, but it answers a different question. It returns a fault code for a whole option list and requires the complete header to be readable. A captured copy can be cut by the snap length, so that requirement does not hold here, and a fault code carries no values to display. A small walk of my own, bounded by the length the caller passes, fits better.

The walk ends at the smaller of the length stated by the data offset and the Length argument. If the data offset states 20 bytes or less, the loop does not start and nothing is appended, which also covers a nonsensical offset such as 0. If the header claims 32 bytes but only 26 were captured, the walk reads the MSS at bytes 20 to 23, skips the padding at 24 and finds the window scale's kind at 25 without its length byte. It stops there, and the text ends in MSS=1460.

A malformed list stops the walk in the same way. A length byte below 2 would not even cover the option's own kind and length, and with 0 the loop would never advance. A length that runs past the end leaves no next option to find. In both cases I keep what was already formatted, because the good options before the fault are still true and useful to someone studying a broken packet.

An option with a well-formed length but an unknown kind is stepped over silently, and so is a known kind whose length is wrong for it, such as an MSS option of 3 bytes. Printing a value from the wrong number of bytes would be misleading. For SACK the accepted lengths are 2 plus a multiple of 8, and an option of exactly 2 bytes has no block and yields no text. I do not restrict MSS or window scale to SYN packets, since a capture should show what is on the wire even where a receiver would ignore it.

I split the work into two helpers in the unnamed namespace, one that formats a single option and one that walks the list. Each piece of text starts with a blank, like " Seq=" and " Win=", so the caller simply appends the result. The option kinds get names in a small enum, and the limit of 20 gets a name too, because the guard and the start of the walk must agree on it. The signature of FormatTCPDetails stays as it is, so no header has to follow.

For callers the visible difference is extra text between the window and whatever they put behind it. The web row appends a blank and the data length after the details, so the options appear before that length. The existing expectations for headers of 20 readable bytes hold, because at that length the walk has nothing to read. Whether any test of the web rows uses a packet with TCP options still has to be checked, since its expected text would grow.

Tests should pin the two full examples above, the same SYN cut to 26 bytes, and a data offset below 5 with more than 20 readable bytes. They should also cover an option length of 0 and one past the header's end, each behind a valid MSS, as well as an unknown kind between two named ones. A shift count of 15 that still gives WS=16384, two SACK blocks in one option, and an end-of-list byte followed by bytes that look like an option complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns flow keys and TCP headers into display text, and decides whether a key passes the capture
  * filter. The formatter and the filter both read ports through FlowKeyWord, so a port shown is the
- * number a filter has to name.
+ * number a filter has to name. The TCP text names the common options of the header as far as the
+ * captured bytes reach.
  */
 #include "routingcore/capturetext.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace corvalin
 {
@@ -20,10 +22,68 @@
 constexpr uint8_t TCP = 6;
 constexpr uint8_t UDP = 17;
 constexpr uint8_t ACKFlag = 0x10;
+constexpr uint32_t MinTCPHeaderLength = 20;
+
+// TCP option kinds; the first two are a single byte, all others have a length byte behind the kind.
+enum TTCPOptionKind : uint8_t
+{
+  okEnd = 0,
+  okNoOperation = 1,
+  okMaxSegmentSize = 2,
+  okWindowScale = 3,
+  okSACKPermitted = 4,
+  okSACK = 5,
+  okTimestamps = 8,
+};
 
 bool AllZero(const uint8_t* Bytes, size_t Length)
 {
   return std::all_of(Bytes, Bytes + Length, [](uint8_t b) { return b == 0; });
+}
+
+// The text of one option of Length bytes, its kind and length byte included. Empty for a kind that
+// has no name here and for a length that does not fit the kind.
+std::string FormatTCPOption(const uint8_t* Option, uint32_t Length)
+{
+  const uint8_t kind = Option[0];
+  if (kind == okMaxSegmentSize && Length == 4)
+    return " MSS=" + std::to_string(ReadBE16(Option + 2));
+  // The factor, not the shift count; RFC 7323 has a count above 14 used as 14.
+  if (kind == okWindowScale && Length == 3)
+    return " WS=" + std::to_string(1u << std::min<uint32_t>(Option[2], 14));
+  if (kind == okSACKPermitted && Length == 2)
+    return " SACK_PERM";
+  if (kind == okTimestamps && Length == 10)
+    return " TSval=" + std::to_string(ReadBE32(Option + 2)) + " TSecr=" + std::to_string(ReadBE32(Option + 6));
+  std::string text;
+  if (kind == okSACK && Length % 8 == 2)
+    for (uint32_t at = 2; at < Length; at += 8)
+      text += (text.empty() ? " SACK=" : ",") + std::to_string(ReadBE32(Option + at)) + "-" +
+              std::to_string(ReadBE32(Option + at + 4));
+  return text;
+}
+
+// The options of a TCP header in their order; Length bytes from TCPHeader are readable, at least 20.
+std::string FormatTCPOptions(const uint8_t* TCPHeader, uint32_t Length)
+{
+  // In a cut packet the data offset may state more bytes than there are.
+  const uint32_t end = std::min(uint32_t(TCPHeader[12] >> 4) * 4, Length);
+  std::string text;
+  uint32_t at = MinTCPHeaderLength;
+  while (at < end && TCPHeader[at] != okEnd)
+  {
+    if (TCPHeader[at] == okNoOperation)
+    {
+      ++at;
+      continue;
+    }
+    // Behind a length that is missing, below 2 or past the end, no next option can be found.
+    if (end - at < 2 || TCPHeader[at + 1] < 2 || TCPHeader[at + 1] > end - at)
+      break;
+    text += FormatTCPOption(TCPHeader + at, TCPHeader[at + 1]);
+    at += TCPHeader[at + 1];
+  }
+  return text;
 }
 
 } // namespace
@@ -72,15 +132,16 @@
 
 std::string FormatTCPDetails(const uint8_t* TCPHeader, uint32_t Length)
 {
-  if (TCPHeader == nullptr || Length < 20)
+  if (TCPHeader == nullptr || Length < MinTCPHeaderLength)
     return {};
   const uint8_t flags = TCPHeader[13];
   std::string text = FormatTCPFlags(flags) + " Seq=" + std::to_string(ReadBE32(TCPHeader + 4));
   if ((flags & ACKFlag) != 0)
     text += " Ack=" + std::to_string(ReadBE32(TCPHeader + 8));
-  // The window as it stands in the header, without any window scaling applied.
+  // The window as it stands in the header, without any window scaling applied: the factor is known
+  // only from the handshake, whose options show it as WS.
   text += " Win=" + std::to_string(uint32_t(TCPHeader[14]) << 8 | TCPHeader[15]);
-  return text;
+  return text + FormatTCPOptions(TCPHeader, Length);
 }
 
 bool CaptureFilterMatches(const TCaptureSettings& Settings, const TFlowKey& Key)
